When joining blocks of columns fails because one block does not fit, the error gives only the block's position and the column it should follow. The same sentence covers a block that is not a list, a gap between blocks, an NA bound, vectors of the wrong type or length, and column starts that fall. Someone joining a result read back in pieces cannot tell a missing piece from a damaged one. The message should also say what is wrong with the block, with the offending numbers where there are any. Its present wording should stay intact, and the same blocks should be accepted and refused as today.

`follows` answers a yes-or-no question, and `joined_columns` turns every no into one message: the block's position, the column it should follow, and the phrase "with sound column starts". That phrase covers about a dozen separate conditions. The function knows which condition failed when it returns false, but a `bool` cannot carry that, so the knowledge is lost before the message is built.

This matters because the causes call for different remedies. A block made by `new_block` in the same process should never fail here, but the package also joins blocks that were written out and read back. If one is missing or out of order, the user should look for the right piece. If its `p` is inconsistent with its `i`, the piece itself is bad and has to be made again. Today both cases read the same.

Take `n` = 8 with two blocks covering columns [0, 3) and [5, 8). The first is accepted and `column` becomes 3. The second has a `first` of 5, so the present message says that block 2 does not follow column 3 with sound column starts. That suggests a fault in the starts, although they may be perfectly good. With the new lines the same sentence continues with ": it starts at column 5", which points straight at the gap from 3 to 5.

A second example is a single block for columns [0, 2) whose `p` is 0, 3, 2 and whose `i` and `x` both have length 2. The ends of `p` are right, since it begins at 0 and finishes at the entry count, so only the loop over neighbouring starts refuses it. Today the message says that block 1 does not follow column 0, which is misleading because it does. The new message adds "its column 1 starts at entry 3 and ends at 2".

I keep `follows` as the single place where the rules live and let it fill in a reason as it refuses. Working out the reason afterwards in `joined_columns` would mean writing every condition twice, and the two versions could drift apart. Returning a code from an enum would avoid that, but the code could not carry the numbers, and the numbers are the useful part. So the compound condition becomes a series of smaller ones, each with its own text, and a small helper, `misfit`, formats the text and returns false so that each refusal stays a single return statement.

The reason goes into a fixed character array that `joined_columns` owns. A `std::string` would be more usual C++, but `Rf_errorcall` leaves by a long jump, which does not run destructors, so a string still alive at that point would be undefined behaviour or at best a leak. The array has room for 160 characters and `std::vsnprintf` cannot write past it. The texts are short, and I print doubles with `%.15g` because `%.0f` would spell out an enormous start in hundreds of digits. The finished reason is passed to `Rf_errorcall` as an argument for `%s`, never as a format.

The order of the checks needs care, because some make later ones safe. The two bounds must be known to be integer vectors of length 1 before `bound` reads them. The types of `p`, `i` and `x` must be settled before their lengths and contents are read, and the length of `p` must be right before its last element is. With `last` at least `first`, that length is at least 1, so reading the first start is safe even for a block of no columns. When a block breaks several rules, the message gives the first one met in this order.

NA bounds deserve a check of their own. At present they are refused by the range comparisons, because NA is the smallest int, and a comment says so. If I relied on that, the new text would report a block starting at column -2147483648. Testing for `NA_INTEGER` first gives "its first is NA" or "its last is NA", and the old comment has to change with it. NaN starts are still refused: at either end the `!=` comparison is true for NaN, and in the middle the negated `<=` catches it.

The set of refused blocks stays as it is, since the smaller conditions together make up the old ones. I also leave the existing sentence whole and put the reason after it, because tests or scripts probably match on part of that wording. Column numbers in the reasons count from 0 with an exclusive end, as the blocks themselves and the existing sentence do. A sound block costs only a few extra comparisons, as nothing is formatted unless a check fails.

Tests should pin down the gap example and the falling starts example with their full endings. They should also cover an NA `last`, a `p` one element too short, and an `i` and `x` of different lengths, each expecting both the old sentence and its own reason. A block with `first` equal to `last`, a `p` of just 0 and empty `i` and `x` should still pass.

@@ -1,7 +1,8 @@
 /*
  * Joins blocks of consecutive columns into the slots of one compressed-column matrix. A first pass
  * checks that each block starts where the one before ended and sums the entries, so that a misfit
- * or an oversized result stops the call before anything is allocated for it. A second pass shifts
+ * or an oversized result stops the call before anything is allocated for it; the message for a
+ * misfit gives the first check that the block fails. A second pass shifts
  * each block's column starts by the entries before it and copies rows and values behind one
  * another. Blocks are plain R lists, whose layout the enum fixes for both the builder and the
  * reader.
@@ -13,6 +14,8 @@
 #include <Rinternals.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,29 +30,59 @@
 
 int32_t bound(SEXP block, Part part) { return INTEGER(VECTOR_ELT(block, part))[0]; }
 
+// Room for the reason a block is refused, its closing 0 included; a longer one would be cut short.
+constexpr int REASON = 160;
+
+// Writes to why what is wrong with a block, and returns false for follows to hand on. why is a
+// plain array, since Rf_errorcall jumps past the destructors of C++ objects.
+bool misfit(char (&why)[REASON], const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(why, sizeof why, format, values);
+    va_end(values);
+    return false;
+}
+
 // Whether block holds columns [first, ...) with sound column starts; a
-// block the package made or checked always does.
-bool follows(SEXP block, int32_t first, int32_t n)
+// block the package made or checked always does. If not, why says which
+// check it fails first.
+bool follows(SEXP block, int32_t first, int32_t n, char (&why)[REASON])
 {
     if (TYPEOF(block) != VECSXP || XLENGTH(block) != PARTS)
-        return false;
+        return misfit(why, "it is not a list of %d parts", static_cast<int>(PARTS));
     // Checked before bound reads them, since it takes an integer vector of length 1 for granted.
     for (Part part : {FIRST, LAST})
         if (TYPEOF(VECTOR_ELT(block, part)) != INTSXP || XLENGTH(VECTOR_ELT(block, part)) != 1)
-            return false;
+            return misfit(why, "its %s is not a single integer", part == FIRST ? "first" : "last");
     SEXP p = VECTOR_ELT(block, P), i = VECTOR_ELT(block, I), x = VECTOR_ELT(block, X);
-    const int32_t last = bound(block, LAST);
-    // Columns [2, 5) need 4 starts, the first 0 and the last the number of rows stored. An NA
-    // bound is the smallest int, so it fails here too.
-    if (bound(block, FIRST) != first || last < first || last > n || TYPEOF(p) != REALSXP ||
-        XLENGTH(p) != static_cast<R_xlen_t>(last - first) + 1 || TYPEOF(i) != INTSXP || TYPEOF(x) != REALSXP ||
-        XLENGTH(i) != XLENGTH(x) || REAL(p)[0] != 0 || REAL(p)[last - first] != static_cast<double>(XLENGTH(i)))
-        return false;
+    const int32_t start = bound(block, FIRST), last = bound(block, LAST);
+    // The range checks would refuse an NA too, but print it as the smallest int.
+    if (start == NA_INTEGER || last == NA_INTEGER)
+        return misfit(why, "its %s is NA", start == NA_INTEGER ? "first" : "last");
+    if (start != first)
+        return misfit(why, "it starts at column %d", start);
+    if (last < first || last > n)
+        return misfit(why, "it ends at column %d, not between %d and %d", last, first, n);
+    if (TYPEOF(p) != REALSXP || TYPEOF(i) != INTSXP || TYPEOF(x) != REALSXP)
+        return misfit(why, "its p, i and x are not double, integer and double vectors");
+    // Columns [2, 5) need 4 starts, the first 0 and the last the number of rows stored.
+    const int32_t width = last - first;
+    const long long starts = XLENGTH(p), needed = static_cast<long long>(width) + 1;
+    const long long rows = XLENGTH(i), values = XLENGTH(x);
+    if (starts != needed)
+        return misfit(why, "its p has length %lld, not %lld", starts, needed);
+    if (rows != values)
+        return misfit(why, "its i has length %lld but its x has length %lld", rows, values);
+    if (REAL(p)[0] != 0 || REAL(p)[width] != static_cast<double>(rows))
+        return misfit(why, "its column starts run from %.15g to %.15g, not from 0 to %lld", REAL(p)[0],
+                      REAL(p)[width], rows);
     // Negated so that a NaN start is refused as well; rising from 0 to the entry count keeps each
     // start within i.
-    for (int32_t j = 0; j < last - first; ++j)
+    for (int32_t j = 0; j < width; ++j)
         if (!(REAL(p)[j] <= REAL(p)[j + 1]))
-            return false;
+            return misfit(why, "its column %d starts at entry %.15g and ends at %.15g", first + j, REAL(p)[j],
+                          REAL(p)[j + 1]);
     return true;
 }
 
@@ -87,9 +120,10 @@
     double total = 0;
     for (R_xlen_t t = 0; t < count; ++t) {
         SEXP block = VECTOR_ELT(blocks, t);
-        if (!follows(block, column, n))
-            Rf_errorcall(R_NilValue, "%s: block %lld does not follow column %d with sound column starts", caller,
-                         static_cast<long long>(t + 1), column);
+        char why[REASON];
+        if (!follows(block, column, n, why))
+            Rf_errorcall(R_NilValue, "%s: block %lld does not follow column %d with sound column starts: %s", caller,
+                         static_cast<long long>(t + 1), column, why);
         column = bound(block, LAST);
         total += static_cast<double>(XLENGTH(VECTOR_ELT(block, I)));
     }
